A diagnostic place with no usable end should cover the one character it points at, but the JSON range gets this wrong in two cases. On a multi-byte UTF-8 character in a quoted line the range stops after the first byte, and with column 0 and end column 1 it is empty. Both should cover the whole character, so that consumers can mark it. Other well-formed places keep their present ranges.

`intervallo_lsp` works out the end of a range before it looks at the line's text. When `colonna_fine` is not past `colonna`, the end is simply `inizio + 1`, which is one byte. That is right for ASCII, but characters are counted in bytes here, so a place on an accented letter gets an end in the middle of its UTF-8 sequence. The later clamp does not help, because the cut position is still inside the line.

The second fault is in the comparison. The start treats column 0 as the line's start, but the test for an end compares against the raw `l.colonna`. With column 0 and `colonna_fine` 1, the test passes and the end becomes 0, equal to the start, although the comment promises a one-byte range. A negative `colonna` with `colonna_fine` 0 is worse: 0 converted to `size_t` minus 1 wraps to the largest value, and only a known line cuts it back. Normalising the column once, and using that value for both the start and the comparison, removes both problems.

For the character's width I use `sequenza_utf8`, which is the program's own definition of a valid sequence, instead of testing lead bytes by hand. It returns 0 for a byte that starts no valid sequence, and I count that as one byte, so a stray byte still gets a visible range. It requires an index inside the text, so a start at or past the line's end must be answered before the call. The same check covers a source whose text is unknown: its line is treated as empty and the end stays one byte after the start, as now. I could also widen explicit ends that fall inside a sequence, but those are what the diagnostic asked for, so I leave them alone.

Take the line `a,è`, which is 4 bytes long, and a place at column 3 with no end. The present lines give characters 2 to 3, half of the letter; the new ones give 2 to 4. On the line `abc`, column 0 with end column 1 gives 0 to 0 today and 0 to 1 afterwards. Column 5 with no end on a long enough ASCII line gives 4 to 5 both before and after, and columns 10 to 12 on a 3-byte line still clamp to 3 and 3.

The SARIF renderer also calls `intervallo_lsp`, so its regions follow the same correction; it probably only shifts the numbers back to 1-based, which is worth checking. A test should pin down the two-byte letter with no end, the same place when the text is unknown (2 to 3), a byte outside UTF-8, column 0 with end column 1, and a start past the line's end, where the range must stay empty at the end of the line.

@@ -22,6 +22,15 @@
   return json{{"line", riga}, {"character", carattere}};
 }
 
+// The end of a range that covers only the character at `inizio`: the bytes of a valid UTF-8
+// sequence stay together. A byte that starts none counts as one, and so does a start outside
+// `linea` (an empty one stands for a text that is not known).
+size_t fine_carattere(std::string_view linea, size_t inizio) {
+  if (inizio >= linea.size()) return inizio + 1;
+  char32_t u = 0;
+  return inizio + std::max<size_t>(sequenza_utf8(linea, inizio, u), 1);
+}
+
 }  // namespace
 
 const char* nome_gravita(gravita g) {
@@ -40,14 +49,19 @@
   // Line 0 (the whole file) is the file's start.
   if (l.riga < 1) return json{{"start", posizione(0, 0)}, {"end", posizione(0, 0)}};
   const int riga = l.riga - 1;
-  // Column 0 is taken as the line's start, and an end not past the start gives a one-byte range:
-  // column 5 with no end becomes characters 4 to 5.
-  size_t inizio = l.colonna > 0 ? static_cast<size_t>(l.colonna) - 1 : 0;
-  size_t fine = l.colonna_fine > l.colonna ? static_cast<size_t>(l.colonna_fine) - 1 : inizio + 1;
+  // A column below 1 is taken as the line's start, also when the end is compared with it.
+  const int colonna = std::max(l.colonna, 1);
+  size_t inizio = static_cast<size_t>(colonna) - 1;
+  const indice_righe* i = sorgenti.di(l.file);
+  const std::string_view linea = i != nullptr ? i->linea(l.riga) : std::string_view();
+  // An end not past the start gives a range of one character: column 5 with no end becomes
+  // characters 4 to 5, or 4 to 6 when a two-byte UTF-8 sequence stands there.
+  size_t fine = l.colonna_fine > colonna ? static_cast<size_t>(l.colonna_fine) - 1
+                                         : fine_carattere(linea, inizio);
   // The range is cut only when the text is known: on a 3-byte line, columns 10 to 12 give 9 and
   // 11, clamped to 3 and 3.
-  if (const indice_righe* i = sorgenti.di(l.file)) {
-    const size_t n = i->linea(l.riga).size();
+  if (i != nullptr) {
+    const size_t n = linea.size();
     inizio = std::min(inizio, n);
     fine = std::clamp(fine, inizio, n);
   }
